The long-value checks do avoidable work on text that can be very large. For each case, every character of standard output, standard error and the session log is visited twice. The program's output is copied to be checked, all three texts are joined just to look for one message, and a regular expression finds a single element in the configuration file. Please make this checking cheaper, so that the time goes to the program under test. The limits on quoted text must stay as strict, and the expected message should have to stand whole within one of the three texts.

Each case of the loop edits the configuration by hand, runs the program and then inspects what it wrote. The runs of the program are probably the largest cost, and I cannot reduce them without changing what is tested. The inspection is different, because its cost comes only from how these helpers are written, and it grows with the size of the output and of the session log.

The scanning is the clearest waste. LongestRun walks a text character by character, updating run and longest at each step, and std::count then walks the same text again for the total. Both numbers describe the same runs of '7', so one scan can give both. I make the scan jump from run to run with std::string_view::find and find_first_not_of. The text between two runs then goes through a library search for one character, which is usually much faster than a loop that updates two counters.

For the text "a77b7" and the character '7', the present code gets 2 from LongestRun and 3 from std::count. The new scan finds a run from position 1 to 3 and another from 4 to the end, so longest is 2 and total is 3. For the second run find_first_not_of returns npos, which std::min turns into the size of the text, and the next find starts at the end and stops the loop. An empty text gives zero for both numbers, as before.

The copies come next. When printsIt is false, EXPECT_EQ compares r.out with a copy of itself, which can never fail, and out is then a second copy. I do the comparison only when printsIt is true, where it really checks that the output is value plus a newline. Otherwise out becomes a view of r.out. The views are safe because r and log outlive the loop over the three texts.

The search for c.says first builds r.out + r.err + log, so all three texts are copied to answer a yes-or-no question. Looking in each text inside the loop needs no copy. It also makes the check slightly stricter, because a match can no longer begin in one text and end in the next. No message should be split like that, so I expect the present cases to hold. When printsIt is true the loop sees an empty view for standard output, but that loses nothing, since r.out is already required to be value and a newline. An empty c.says is still found, even in an empty view. Since the check becomes a boolean, I put c.says into the failure text so that a failure still names the missing message.

HandEdit compiles a std::regex on each call and tries it along the file until it matches. The pattern accepts only two shapes, an empty element with optional white space before "/>" and a pair of tags with no '<' between them, so plain searches are enough. I considered keeping the expression in a static object, but leaf differs between calls and the matching itself would remain. The replacement has to keep the pattern's exact meaning, including the rule that the first complete match wins.

The delicate case is a name that is a prefix of another. With leaf "A" and the text "<AB>1</AB><A>2</A>", the pattern rejects the start of "<AB>" and matches the eight characters from position 10. The new loop stops at position 0, sees 'B' where "/>" or ">" would have to stand, and goes on to position 10. There it finds the closing tag at 14, so end is 18 and the same eight characters are replaced. If no element fits, at ends as npos and the assertion fails with leaf in its message, as it does today.

The tests must keep pinning down the same limits: the longest run is at most c.longest, and the total stays below 100'000, for each of the three texts. The total is now unsigned, so the literal gets a u suffix to avoid a comparison of mixed signedness. The regex header is no longer needed, and string_view takes its place among the includes.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "app/DemoHome.h"
 #include "base/TextForms.h"
@@ -15,14 +15,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The longest run of `c` in `text`.
-std::size_t LongestRun(const std::string& text, char c) {
-    std::size_t longest = 0, run = 0;
-    for (const char ch : text) {
-        run = ch == c ? run + 1 : 0;
-        longest = std::max(longest, run);
+// The runs of one character in a text: the longest, and all together.
+struct Runs {
+    std::size_t longest = 0, total = 0;
+};
+
+// Goes from run to run of `c`, so that a long log is searched only once.
+Runs RunsOf(std::string_view text, char c) {
+    Runs runs;
+    for (auto at = text.find(c); at != std::string_view::npos;) {
+        const auto end = std::min(text.find_first_not_of(c, at), text.size());
+        runs.longest = std::max(runs.longest, end - at);
+        runs.total += end - at;
+        at = text.find(c, end);
     }
-    return longest;
+    return runs;
 }
 
 std::string LogText(const DemoHome& home) {
@@ -35,11 +42,21 @@
 // editor of the file would.
 void HandEdit(const std::string& file, const std::string& leaf, const std::string& value) {
     std::string xml = ReadText(file);
-    const std::regex element("<" + leaf + "\\s*/>|<" + leaf + ">[^<]*</" + leaf + ">");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(xml, m, element)) << leaf;
-    xml.replace(static_cast<std::size_t>(m.position(0)), static_cast<std::size_t>(m.length(0)),
-                "<" + leaf + ">" + value + "</" + leaf + ">");
+    const std::string open = "<" + leaf, close = "</" + leaf + ">";
+    // The first "<leaf/>" or "<leaf>text</leaf>"; a longer name that starts
+    // with `leaf` is passed over.
+    std::size_t at = xml.find(open), end = 0;
+    for (; at != std::string::npos; at = xml.find(open, at + open.size())) {
+        const std::size_t next = at + open.size();
+        const std::size_t slash = std::min(xml.find_first_not_of(" \t\n\v\f\r", next), xml.size());
+        end = slash + 2;
+        if (xml.compare(slash, 2, "/>") == 0) break;
+        const std::size_t tail = std::min(xml.find('<', next), xml.size());
+        end = tail + close.size();
+        if (xml.compare(next, 1, ">") == 0 && xml.compare(tail, close.size(), close) == 0) break;
+    }
+    ASSERT_NE(at, std::string::npos) << leaf;
+    xml.replace(at, end - at, open + ">" + value + close);
     WriteText(file, xml);
 }
 
@@ -79,16 +96,21 @@
         HandEdit(home.dir.file("x27350.xml"), c.leaf, value);
         const CliResult r = home.Cli(c.command);
         const std::string log = LogText(home);
-        EXPECT_EQ(r.out, c.printsIt ? value + "\n" : r.out);
-        const std::string out = c.printsIt ? std::string() : r.out;
-        for (const auto& [name, text] : {std::pair<const char*, const std::string&>{"standard output", out},
+        if (c.printsIt) {
+            EXPECT_EQ(r.out, value + "\n");
+        }
+        const std::string_view out = c.printsIt ? std::string_view() : std::string_view(r.out);
+        bool said = false;
+        for (const auto& [name, text] : {std::pair<const char*, std::string_view>{"standard output", out},
                                          {"standard error", r.err},
                                          {"session log", log}}) {
             // Not quoted whole, nor in more than an excerpt at a time.
-            EXPECT_LE(LongestRun(text, '7'), c.longest) << name;
-            EXPECT_LT(std::count(text.begin(), text.end(), '7'), 100'000) << name;
+            const Runs sevens = RunsOf(text, '7');
+            EXPECT_LE(sevens.longest, c.longest) << name;
+            EXPECT_LT(sevens.total, 100'000u) << name;
+            said = said || text.find(c.says) != std::string_view::npos;
         }
-        EXPECT_NE((r.out + r.err + log).find(c.says), std::string::npos) << r.out.substr(0, 2000) << r.err;
+        EXPECT_TRUE(said) << c.says << "\n" << r.out.substr(0, 2000) << r.err;
     }
 }
 
